A file received over ZMODEM always ends up with the time of the transfer as its modification time, even when the sender announces the real one. The file information carries that time right after the size, but we read only the size. When a file arrives complete and the sender gave a time, the file on disk should carry it, so that sorting by date and comparing copies work after a download. If the sender gives no time or gives 0, the present behaviour stays. Failing to set the time must not fail the transfer.

The receiver already holds what it needs and drops it. In `parseFileInfo`, the attributes after the name go through `sscanf` with the format `"%ld"`, so the first number becomes the size and the rest of the text is ignored. The second field in ZMODEM file information is the modification time, written in octal as seconds since 1970. Nothing in `Receiver` has a place for it, and the `ZEOF` case only closes the file, so the date on disk is simply that of the last write.

The parsing side is small. I read both fields in one `sscanf` call, with `"%ld %llo"`, and keep the count of converted fields. The size must come out exactly as before, so its condition changes from a result equal to 1 to a result of at least 1, and its two range checks stay. The time counts only when both fields convert, because a lone number is a size.

Take the attributes `1000 7346545000`. Today the size is 1000 and the second number is never looked at, so the file is dated at the moment it is written. With the new code the size is still 1000, and octal 7346545000 gives 1000000000 seconds, which is a date in September 2001. With the attributes `1000` alone, `sscanf` returns 1, the size is again 1000, and the time stays 0, so the file keeps the date of the transfer.

I treat 0 as "no time given", which is also the usual meaning of a zero in that field. The stored value is a `uint32_t`, the same width the program uses for the modification time of files it sends. I parse into an `unsigned long long` and accept only values up to 0xFFFFFFFF. A field such as `-1` converts to a huge unsigned value and is therefore ignored instead of turning into a date in the next century. The stored time has to be reset for each file, before the attributes are examined, or a file without attributes would inherit the date of the one before it in the batch.

The order at the end of the file matters more than the parsing. `FileWriter` buffers its data, and the comment in the `ZEOF` case says that closing writes out the last bytes. If I set the time on `r.file.fd` before `closeFile`, that last write would move the date back to now, and a file small enough to fit in the buffer would always lose its time. The time therefore has to be set after the close, when that descriptor is gone.

One way is to set it by path, but `receiveData` does not have the path, and a second lookup of the name could reach something other than the file just written. I prefer to duplicate the descriptor before closing, call `futimens` on the duplicate once `closeFile` has succeeded, and then close the duplicate. This stays on the same open file and needs no new parameter. It uses POSIX calls, so `<sys/stat.h>` and `<unistd.h>` come in. `UTIME_OMIT` leaves the access time alone, since the sender says nothing about it.

The result of the close remains the only thing that decides success. If `dup` fails, the file is closed as before and keeps its transfer date. If `futimens` fails, for instance on a file system that refuses it, I ignore that, because the contents are complete and a wrong date is no reason to abort a batch. When the close itself fails, no time is set and the `ZFERR` path runs unchanged. A skipped file or one that breaks off never reaches this step, so a partial file does not get the date of the complete one.

A test should receive a short file with a known time and check the modification time on disk, since a short file is the one whose bytes are written only at the close. A second file in the same batch with only a size should keep a current date, which pins the reset. A time of 0 should behave the same way, and the reported size should be unchanged in all three cases.

@@ -1,5 +1,8 @@
 // The ZMODEM batch receiver: ZRINIT invitations, ZFILE, the data at the position asked
 // for with ZRPOS, ZEOF, and ZFIN answered with ZFIN until "OO".
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
   int inviteHeader = ZRINIT;
   uint32_t position = 0;
   uint32_t bytesReceived = 0;
+  // Modification time announced for the current file, in seconds since 1970; 0 when none came.
+  uint32_t modified = 0;
   // One byte more than the subpacket may fill, so the text keeps a NUL at the end.
   uint8_t info[kFileInfoLength + 1];
   uint8_t data[kDataBufferLength];
@@ -139,7 +144,7 @@
   return kError;
 }
 
-// The announced name and size from the file information.
+// The announced name and size from the file information; the modification time goes to r.modified.
 uint32_t parseFileInfo(Receiver& r, char* name) {
   const char* text = reinterpret_cast<const char*>(r.info);
   size_t nameLength = std::strlen(text);
@@ -149,9 +154,15 @@
   // A name filling all 1024 bytes leaves no room for attributes, and text + nameLength + 1 would
   // point past info.
   const char* attributes = nameLength < kFileInfoLength ? text + nameLength + 1 : "";
+  r.modified = 0;  // the previous file's time must not carry over
   if (*attributes) {
     long size = -1;
-    if (std::sscanf(attributes, "%ld", &size) == 1 && size >= 0 && size < static_cast<long>(kUnknownSize))
+    unsigned long long modified = 0;
+    // The size is decimal, the modification time after it octal: "1000 7346545000".
+    int fields = std::sscanf(attributes, "%ld %llo", &size, &modified);
+    // A time that does not fit, such as a negative one, counts as not given.
+    if (fields == 2 && modified <= 0xFFFFFFFFu) r.modified = static_cast<uint32_t>(modified);
+    if (fields >= 1 && size >= 0 && size < static_cast<long>(kUnknownSize))
       return static_cast<uint32_t>(size);
     return kUnknownSize;
   }
@@ -237,6 +248,24 @@
   }
 }
 
+// Closes a file that arrived whole and gives it the announced modification time. Closing still
+// writes buffered bytes, which would date the file to now again, so the time is set afterwards
+// through a second descriptor. Only the close decides the result: a time that cannot be set
+// leaves the file with the date of the transfer.
+bool closeComplete(Receiver& r) {
+  int fd = r.modified != 0 ? ::dup(r.file.fd) : -1;
+  bool closed = closeFile(r.file);
+  if (fd < 0) return closed;
+  if (closed) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(r.modified);
+    ::futimens(fd, times);
+  }
+  ::close(fd);
+  return closed;
+}
+
 FileEnd receiveData(Receiver& r) {
   Link& link = r.link;
   r.position = 0;
@@ -275,7 +304,7 @@
         break;
       }
       // Closing writes out the last buffered bytes, so only a good close makes the file complete.
-      if (closeFile(r.file)) return FileEnd::Eof;
+      if (closeComplete(r)) return FileEnd::Eof;
       r.inviteHeader = ZFERR;
       return FileEnd::Failed;
     case kTimeout:
